During the splash pictures, Escape does the same as any other key: it only hurries the picture on screen, so a second splash still has to be dismissed separately. Let one press of Escape skip the splashes altogether and go to the loading, so that returning players start sooner.

In `afterFrame`, any non-zero `lastKey` is treated alike. Below 3500 a press moves `splashTimer` to 3500, halfway through the fade-out that runs from 3000 to 4000. Nothing there touches `secondSplash`, so a press during the first picture shortens that picture only, and the next one needs a press of its own. Escape is the key players expect to mean "skip all of this", and `menus/menus.h` already declares `kMenuKeyEscape` for it.

I give Escape its own branch while `splashTimer` is below 4000. It copies `hasSecondSplash` into `secondSplash`, so the loader counts as being on its last picture, and sets the timer to 3999. I could set the timer to 4000 directly, but the step that requests the loading and releases the pictures probably belongs to `frame`, when it carries the timer across 4000. Jumping past that point would mean repeating the step here. Stopping one millisecond short leaves it in one place, and the fade level there is 0.001, which truncates to black on a 0 to 255 scale, so the second picture does not flash up.

Take Escape at `splashTimer` 1000 on the first of two pictures. Today the timer becomes 3500 and `secondSplash` stays false; with the change the timer becomes 3999 and `secondSplash` is true. At 3600 with `fadeTimer` at 0, Escape today sets `fadeTimer` to 1 and so starts the fade to the map early. With the change it sets the timer to 3999 and leaves `fadeTimer` at 0. Other keys and clicks, which arrive as 13, keep both of their present effects. From 4000 on, Escape falls through to the general branch and can still start the fade to the map.

With no second picture, `hasSecondSplash` is false and the same assignment leaves the loader on its only splash. A test should press Escape during the first splash, both with and without a second one, and check that the next ordinary frame requests the loading. It should also check that Enter at 1000 still gives 3500 and that Escape at 4000 or later still sets `fadeTimer`. A recorded session with Escape pressed during the splashes will probably play back differently, which I accept because the key's meaning is what changes.

@@ -42,6 +42,10 @@
 // The 800 x 600 pictures lie in 1024 x 1024 textures.
 constexpr float kPictureU = 0.78125f;
 constexpr float kPictureV = 0.5859375f;
+
+// Where Escape puts splashTimer: the last millisecond of the fade-out, which is drawn black. It
+// stays below 4000 so that frame itself ends the splashes and requests the loading.
+constexpr float kSplashCutMs = 3999.0f;
 
 uint32_t tintColour() {
     auto channel = [](float f) { return static_cast<uint32_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f); };
@@ -177,11 +181,16 @@
 // A left click counts as a key press, because afterFrame reacts to any non-zero lastKey.
 void LoaderScene::leftDown() { lastKey = 13; }
 
-// While splashTimer is below 3500, a press jumps it to 3500, halfway through the fade-out between
-// 3000 and 4000. Past that point, a press starts the fade to the map if fadeTimer is still 0.
-// lastKey is cleared every frame, so each press acts once.
+// While a splash shows (splashTimer below 4000), Escape skips it and any splash still to come.
+// Any other press below 3500 jumps splashTimer to 3500, halfway through the fade-out between 3000
+// and 4000. Past that point, a press starts the fade to the map if fadeTimer is still 0; Escape
+// does so from 4000 on. lastKey is cleared every frame, so each press acts once.
 void LoaderScene::afterFrame() {
-    if (lastKey != 0) {
+    if (lastKey == kMenuKeyEscape && gLoader.splashTimer < 4000.0f) {
+        // Counting as the last splash keeps frame from starting the second one.
+        gLoader.secondSplash = gLoader.hasSecondSplash;
+        gLoader.splashTimer = kSplashCutMs;
+    } else if (lastKey != 0) {
         if (gLoader.splashTimer < 3500.0f) gLoader.splashTimer = 3500.0f;
         else if (gLoader.fadeTimer == 0.0f) gLoader.fadeTimer = 1.0f;
     }
